A language file saved as UTF-8 with a byte-order mark loads without complaint, but its Chinese captions come out as unrelated characters, because the values are stored as if they were GBK. Editors that write the mark make this an easy mistake for anyone adjusting a label. Captions from such a file should display as written, with '?' for a character that GBK lacks, and a long one should be shortened to its field between characters. Files without the mark, and files that carry it but are not valid UTF-8, must keep loading as they do now.

The caption block holds GBK, and `LoadTextTable` fills it from two sources. A fixed caption is UTF-8 in the source and goes through `Utf8ToGbk` before `Set`. A language caption goes from `GetPrivateProfileString` straight into `Set`, so whatever bytes the file holds are taken to be GBK already.

That assumption fails for a file saved as UTF-8. The INI reader skips a UTF-8 byte-order mark and passes value bytes through unchanged, so a marked file parses cleanly: the section is found, the keys match, and every value arrives in the wrong encoding. Nothing fails, and the first sign of trouble is a garbled label, since `Utf8` later decodes the field as GBK.

Take `S_MOTION_HUE=色调:` in such a file. The value is the seven bytes E8 89 B2 E8 B0 83 3A. The present code stores all seven, and a GBK decoder pairs them as E889, B2E8 and B083 followed by the colon, which gives three unrelated characters instead of two. After the change the stored value is C9 AB B5 F7 3A, which decodes back to 色调 and the colon.

The first question is how to recognise the file. The mark is an explicit statement by the tool that wrote it, so I use it as the condition. Guessing from content alone is tempting, but some GBK byte pairs also form valid two-byte UTF-8 sequences, and a small GBK file with only a few captions could be taken for UTF-8. Without the mark, `IsUtf8File` therefore returns false after reading three bytes, and the file stays GBK as it is today.

The mark alone is not quite enough either. The INI reader is meant to cope with files from other tools that mix GBK and a mark, and such a file loads correctly now. I therefore also require everything after the mark to be valid UTF-8. With the mark followed by 色调 in GBK, C9 AB happens to pass as a two-byte sequence, but B5 cannot start one, so `IsUtf8` returns false and the value is stored untouched.

I make this decision once per file and not per value. A file has one encoding, and a per-value check would run on text that the INI reader has possibly shortened already. A long UTF-8 caption cut inside its last character would then look malformed and fall back to GBK, which is exactly the garbling I want to remove. The cost is that one stray invalid byte in a marked file makes the whole file read as GBK, and that is simply today's behaviour.

The validity check has to be strict to be worth having. `IsUtf8` rejects stray continuation bytes, overlong forms, surrogates, code points past U+10FFFF and a sequence cut off by the end of the text. Only the second byte has a range that depends on the lead byte, so the loop narrows `low` and `high` for that byte and then resets them to the ordinary 80..BF range.

The second problem is length. The present call passes `f.width` as the buffer size, which limits the value to `f.width - 1` bytes of whatever the file contains. For UTF-8 that limit applies before conversion, where a Chinese character takes three bytes instead of two. In a field of width 16, seven Chinese characters are 21 bytes of UTF-8 but only 14 bytes of GBK. If I merely wrapped the existing call in `Utf8ToGbk`, the reader would stop at 14 or 15 bytes and at most five characters would survive, although all seven fit.

So the UTF-8 path asks for a larger buffer and leaves the final cut to `Set`, which shortens GBK text without splitting a character. The factor is four because the worst case is a four-byte character that becomes a single '?'. The reader may also drop one extra byte, since it avoids ending on what looks like half a GBK character. Even so, for width 16 it returns at least 62 bytes of a longer value, while 15 GBK bytes can come from at most 60. A character damaged at the end of the oversized buffer therefore falls outside the stored part.

Defaults need no separate treatment. When a key is missing, the reader returns `default_text`, which is ASCII for language fields, and converting ASCII to GBK changes nothing. A marked file that lacks some keys gives the same English captions as before. Characters that GBK cannot hold become '?', which is what `Utf8ToGbk` already does and is the best a GBK block can offer.

A missing or unreadable file also has to stay harmless. `IsUtf8File` uses ordinary stream reads, which report failure through the stream state, so a path that cannot be opened yields false and the loop proceeds to the defaults. The check runs on `file.path` after the choice between the program directory and the shipped copy, so it examines the file that the captions are read from. The chunked read keeps appending while `gcount()` is positive, because the last read normally comes up short and sets the fail state.

I considered converting inside the INI reader instead, but that is the wrong layer. It promises to pass bytes through unchanged, and config.ini relies on the same functions. I also leave `Set` alone, since its contract is GBK input and the tests call it that way. The encoding of the language file matters only while the table is being loaded, so the conversion belongs beside that loop, and callers such as the network window keep calling `Utf8` as before.

Tests should write a marked UTF-8 file and check both `Raw` and `Utf8` for a short caption. They should then check a seven-character caption in a field of width 16 and a longer one that must end between characters. A marked file with GBK values and an unmarked GBK file should both give the bytes they give today. A marked file without a given key should still produce the English default, and a value containing an emoji should show one '?' in its place.

@@ -2,7 +2,8 @@
  * Lays out the caption block at compile time from the two field lists, then reads and writes its
  * fixed-width GBK fields. Each TextId maps through kFields to an offset and width. Set writes a
  * field; Raw and Utf8 read it back. LoadTextTable installs a fresh zeroed block and fills every
- * field through Set.
+ * field through Set. The language file is normally GBK; one saved as UTF-8 with a byte-order mark
+ * is converted to GBK on the way in, so the block itself only ever holds GBK.
  */
 #include "text/text_table.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
 
 namespace lp {
@@ -52,6 +54,12 @@
 constexpr auto kFields = BuildFields();
 static_assert(kFields.back().offset + kFields.back().width <= TextTable::kBlockSize);
 
+// The byte-order mark that some editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The most UTF-8 bytes that can shrink to one GBK byte: a four-byte character becomes a single '?'.
+constexpr size_t kMaxUtf8BytesPerGbkByte = 4;
+
 std::unique_ptr<char[]> NewZeroBlock() {
     // Two attempts, as the station may be short of memory only for a moment.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -63,6 +71,42 @@
     return nullptr;
 }
 
+// True when `text` is well-formed UTF-8 from end to end. Overlong forms, surrogates and code points
+// past U+10FFFF count as malformed.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        // The range allowed for the second byte; a few lead bytes narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char c = static_cast<unsigned char>(text[i + k]);
+            if (c < low || c > high) return false;
+            // Any later byte of the sequence may take the full continuation range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
 std::string LanguageFilePath(const std::string& directory) {
     std::string path = directory;
     path.append(kLanguageFolder).append(kLanguageFileName);
@@ -72,6 +116,31 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// True when the file starts with the UTF-8 mark and the rest really is UTF-8. The mark alone is not
+// trusted, as some tools put it in front of GBK text. A file that cannot be read gives false.
+bool IsUtf8File(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char mark[kUtf8Bom.size()];
+    if (!in.read(mark, sizeof(mark)) || std::string_view(mark, sizeof(mark)) != kUtf8Bom) return false;
+
+    std::string text;
+    char chunk[4096];
+    // The last read usually comes up short and fails, but gcount still tells how much it brought.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return IsUtf8(text);
+}
+
+// The GBK text of a language field, or its English default when the file or the key is missing.
+std::string LanguageText(const TextField& f, const std::string& path, bool utf8) {
+    if (!utf8) return GetPrivateProfileString(kLanguageSection, f.key, f.default_text, f.width, path);
+    // The field width counts GBK bytes, so the UTF-8 value is read with room to spare. Set makes the
+    // final cut after the conversion.
+    const size_t buffer_size = f.width * kMaxUtf8BytesPerGbkByte;
+    return Utf8ToGbk(GetPrivateProfileString(kLanguageSection, f.key, f.default_text, buffer_size, path));
 }
 
 }  // namespace
@@ -121,11 +190,13 @@
         if (Exists(shipped)) file.path = std::move(shipped);
     }
 
+    // Decided once for the whole file, after the path is settled.
+    const bool utf8 = IsUtf8File(file.path);
     for (const TextField& f : kFields) {
         if (f.key.empty()) {
             table.Set(f.id, Utf8ToGbk(f.default_text));
         } else {
-            table.Set(f.id, GetPrivateProfileString(kLanguageSection, f.key, f.default_text, f.width, file.path));
+            table.Set(f.id, LanguageText(f, file.path, utf8));
         }
     }
     return true;
